A screen reader that gets no word, sentence or line looks the same to us whatever the cause. `pieceAround` and `lineAround` return an empty `Piece` for an offset outside the text, for missing line starts, and also when the boundary finder runs out of its stretch while the text goes on. Pieces that may be cut at the stretch's edge, and line starts that do not fit the text, pass in silence too. We want opt-in debug output under `typedrill.textpieces` that tells these cases apart. It should give positions but not lesson text, stay off by default and leave results unchanged.

Both functions answer with a bare `Piece`, and `{}` stands for several different things. In `pieceAround` one guard covers an empty text, a negative offset and an offset beyond `count`. The check on `start` and `end` further down returns the same value again. An empty text is ordinary, but an offset outside the text means that the caller's idea of the text has drifted. The accessibility code passes its offset and step straight into these functions, so a wrong offset there shows up only as a screen reader that says nothing.

The less obvious case comes from `kReach`. The finder reads 1024 characters either side of the offset, so its first and last positions need not be the ends of the text. Take one unbroken word of 5000 characters and ask for the next word from offset 2000. The stretch runs from 976 to 3025, the word found ends at its edge, and the following `toNextBoundary` gives -1. The result is `{}`, exactly as if the text had ended, although 1975 characters follow. With the new lines the result is still `{}`, but `to` is 3025 and `count` is 5000, so a debug message names the kind, the step, the offset and the stretch.

The same text with step 0 gives 976 to 3025, a piece cut on both sides. The header documents that cut, so I do not treat it as an error, but it is worth a message when someone wonders why half a word is read. The test is whether the piece touches an edge of the stretch that is not also an end of the text. A real boundary can fall exactly on that edge, so the message has to say that the piece may be cut, not that it is. Comparing against the edges alone would be wrong, because in a short text the first and last pieces touch them quite properly.

For lines, the guard in `lineAround` mixes an empty text with missing line starts and a bad offset, so I separate them. The header also promises that the starts ascend from 0, and nothing here looks at that. With `count` 10 and starts 0, 6 and 14, the starts probably belong to an older layout of a longer text, yet the search uses them without comment. I check the first start against 0 and the last against `count`. A last start equal to `count` must stay quiet, since an empty final line can begin there. I leave the order of the starts unchecked, because that would mean walking the whole vector on every question.

I use a Qt logging category, since the file already relies on Qt and a category can be switched on from outside without a rebuild. Its threshold is `QtInfoMsg`, which leaves debug messages off by default. Warnings would be the obvious alternative, but a screen reader may ask many questions in a row, and running off the stretch is within the documented limits. Widening `kReach` or retrying with a larger stretch would change answers and cost, which is a separate decision. The messages carry numbers and the kind of piece but not the text, because whatever is being typed has no place in a log.

Splitting the guards must not move any result. An empty text still returns `{}` whatever the offset; the only difference is that a nonzero offset into it also produces a message. The cut message sits before the existing return of the piece, and the check on the line starts falls through to the same search as before. `PieceKind` is a scoped enum that `QDebug` would not print by name, so a small switch supplies the words, in the manner of `finderType`.

A test should pin the results first: the 5000-character word with steps 0 and 1, and offsets -1 and `count` + 1. With the category enabled, it can then check that those questions produce a message, while a short text stepped past its last word stays silent. For lines, starts of 0, 6 and 10 with `count` 10 should be silent, and 0, 6 and 14 should not.

@@ -1,6 +1,8 @@
 // Characters, words, sentences and lines around an offset.
 #include "typedrill/core/text_pieces.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -11,6 +13,19 @@
 // How far either side of the asked offset the boundary finder reads: longer than
 // any word or sentence of a lesson, and short enough to answer in microseconds.
 constexpr int kReach = 1024;
+
+// Why a question got no piece, or a doubtful one: positions only, not the text.
+// Off unless the logging rules say "typedrill.textpieces.debug=true".
+Q_LOGGING_CATEGORY(lcTextPieces, "typedrill.textpieces", QtInfoMsg)
+
+const char* kindName(PieceKind kind) {
+    switch (kind) {
+    case PieceKind::Character: return "character";
+    case PieceKind::Word: return "word";
+    case PieceKind::Sentence: return "sentence";
+    }
+    return "piece";
+}
 
 QTextBoundaryFinder::BoundaryType finderType(PieceKind kind) {
     switch (kind) {
@@ -25,7 +40,11 @@
 
 Piece pieceAround(QStringView text, int offset, PieceKind kind, int step) {
     const int count = static_cast<int>(text.size());
-    if (count == 0 || offset < 0 || offset > count) return {};
+    if (offset < 0 || offset > count) {
+        qCDebug(lcTextPieces) << kindName(kind) << "asked at" << offset << "outside a text of" << count;
+        return {};
+    }
+    if (count == 0) return {};
     if (offset == count) {
         // The end is in the last word or sentence, and after the last character.
         if (kind == PieceKind::Character) {
@@ -49,12 +68,35 @@
         start = end;
         end = start < 0 ? -1 : finder.toNextBoundary();
     }
-    if (start < 0 || end < 0 || start >= end) return {};
+    if (start < 0 || end < 0 || start >= end) {
+        // To the caller this looks like the end of the text, even when it is not.
+        if (step < 0 ? from > 0 : to < count) {
+            qCDebug(lcTextPieces) << "no" << kindName(kind) << "for step" << step << "at" << offset
+                                  << "but the text of" << count << "goes on outside" << from << "to" << to;
+        }
+        return {};
+    }
+    if ((start == 0 && from > 0) || (end == to - from && to < count)) {
+        qCDebug(lcTextPieces) << kindName(kind) << "from" << from + start << "to" << from + end
+                              << "may be cut at the edge of the stretch read";
+    }
     return {from + static_cast<int>(start), from + static_cast<int>(end)};
 }
 
 Piece lineAround(const std::vector<int>& lineStarts, int count, int offset, int step) {
-    if (count == 0 || lineStarts.empty() || offset < 0 || offset > count) return {};
+    if (offset < 0 || offset > count) {
+        qCDebug(lcTextPieces) << "line asked at" << offset << "outside a text of" << count;
+        return {};
+    }
+    if (count == 0) return {};
+    if (lineStarts.empty()) {
+        qCDebug(lcTextPieces) << "no line starts for a text of" << count;
+        return {};
+    }
+    if (lineStarts.front() != 0 || lineStarts.back() > count) {
+        qCDebug(lcTextPieces) << "line starts from" << lineStarts.front() << "to" << lineStarts.back()
+                              << "do not fit a text of" << count;
+    }
     const auto at = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset) - lineStarts.begin() - 1;
     const auto line = std::max<std::ptrdiff_t>(0, at) + step;
     if (line < 0 || line >= static_cast<std::ptrdiff_t>(lineStarts.size())) return {};
